A display content can only be created as active. Someone who prepares a slide or video for later has to create it as "actif" and deactivate it afterwards, and in between the change event has already gone out for an active content.

Let the creation body carry an optional `status`, either "actif" or "inactif". Without it, a content is still created as "actif". Any other value should be refused with a 400, "statut invalide", and nothing stored. The activity entry for a content created inactive should show that next to its title, so that the log tells the two cases apart.

The creation always produces an active content, and the cause is in the SQL. `kInsertContent` lists `status` among its columns, but the VALUES clause holds the literal 'actif' at that position, so `insert()` has nothing to bind there. The comment above `CreateContentDto` says the same from the request's side: a key "status" names no member. Whatever the caller wants, the stored row says "actif".

This matters because creating and announcing are one step. The same write that inserts the row also publishes the `content_updated` event with the content's id. A caller who wants an inactive content therefore needs a second request, and until that request commits, a listener that loads the content finds it active. Screens probably choose what they play by status, so a half-prepared slide could appear for a moment. If the second request fails, the content simply stays active.

I want the body to carry the status itself, so that the row is right from its first commit. The allowed values already exist as `display::kContentStatuses`, which holds "actif" and "inactif", next to the sets that `check()` tests through `is_one_of`. I reuse that set instead of spelling the two words out again in a condition. The alternative of a boolean such as "inactive" would give the same fact a second name, while the reply already calls it `status`.

The member has to live on `CreateContentDto`, because `NewContent` does not hold a status; `DisplayContent` adds it for the stored row. Declaring it in the DTO also leaves the shared struct alone. It is a plain `std::string` with the default "actif", like `fit_mode` with "cover", so `check()` and `insert()` always see a real value and need no fallback of their own. An explicit null is then refused, as the record rules say for any defaulted member whose kind does not take null.

Its position in the record matters too. A record can also be read in array form, where members go by position, and only members with a default may be left off the end. If `status` sat near the top, every later value in an existing array body would shift by one. Placed after `fit_mode`, it leaves an array that stops at the fit mode valid, with the new member taking its default.

For the order of refusals, I put the status test after `check_design_sets` and before `check_content_ranges`. It is another value-set test, and this keeps the existing rule that sets are answered before the number ranges. A body with both an unknown font and an unknown status is still answered about the font. The text "statut invalide" follows the wording of "type de contenu invalide". The update route probably has its own refusal for a bad status, and it is worth checking that the two texts agree.

The binding is the delicate part, since it goes by position and a misplaced text argument is stored in the wrong column without an error. The column list ends with `fit_mode, status, created_at, updated_at`, so `d.status` has to go between `d.fit_mode` and the two `now` arguments. The VALUES clause then needs 28 placeholders instead of 27 and a literal, and the comment that counts them has to say so. The header comment also needs mending, because it says that the body does not carry the status.

The activity entry's detail records only the title today. Once a content can start inactive, the same entry would cover both a content put to use at once and one set aside for later. I keep the action "display.content_created" unchanged, since something may filter on it, and append the status to the detail only when it is not "actif". The event still goes out in both cases: it carries only an id, and library views probably need to hear about an inactive content as well.

Take a body with type "text", title "Menu de Noel" and status "inactif". Under the present lines, if the reader tolerates the extra key, the row gets "actif" and the logged detail is "Menu de Noel". Under the new ones the row and the reply say "inactif", and the detail is "Menu de Noel (inactif)". Without the status key, the row says "actif" and the detail is the bare title, as today. With status "archive", `check()` throws the 400 before an id is made or a write is opened.

I do not relax the other rules for inactive contents, although a draft image without its file is tempting. Activating it later would then have to enforce the missing file, and that check belongs to another route. Tests should pin down the default, a stored "inactif" with its marked detail, and the refusal of an unknown status with no row left behind. One more should create an inactive content with distinct values for `fit_mode` and `text_font` and read them all back, because that would expose a shifted binding.

@@ -2,8 +2,11 @@
  * Creates a display content from a single POST. The record turns the body into a DTO and fills in
  * defaults, then check() applies the rules that depend on the type or on fixed value sets. After
  * that, one db::write inserts the row, logs the activity, reads the row back and publishes the
- * change event. The reply is the row that was read back, so it includes the status and timestamps
- * that the body does not carry.
+ * change event. The reply is the row that was read back, so it includes the id and timestamps that
+ * the body does not carry, and the status even when the body leaves it out.
+ *
+ * A content is created as "actif" unless the body asks for "inactif", which prepares a content
+ * for later without it ever being stored as active.
  */
 #include "activity/activity.hpp"
 #include "api/display/contents/common.hpp"
@@ -19,19 +22,22 @@
 namespace zel::api {
 namespace {
 
-// 28 columns, of which 27 are bound by insert(); status is the literal. The binding goes by
-// position, and many neighbours are text, so two swapped arguments would be stored in each other's
-// column without an error.
+// 28 columns, all of them bound by insert(). The binding goes by position, and many neighbours are
+// text, so two swapped arguments would be stored in each other's column without an error.
 constexpr const char* kInsertContent =
     "INSERT INTO display_contents (id, type, title, media_path, text_title, text_subtitle, text_message, text_size, "
     "text_align, text_color, text_background, text_background_image, text_price, qr_target_url, show_logo, "
     "animation_type, duration_seconds, starts_at, ends_at, active_days, active_hour_start, active_hour_end, "
     "text_variant, text_font, fit_mode, status, created_at, updated_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'actif', ?, ?)";
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// A key "status" names no member: a new content is always "actif".
+// The members of NewContent, and the status the content starts with.
 struct CreateContentDto : display::NewContent {
   using D = CreateContentDto;
+
+  // One of display::kContentStatuses once check() has passed; NewContent does not hold it.
+  std::string status;
+
   // `type` and `title` are the two members without a default. The defaults are applied before
   // check() runs, so an omitted duration is tested as 10 and an omitted fit mode as "cover".
   static constexpr auto record =
@@ -58,7 +64,10 @@
                    http::member("active_hour_end", &D::active_hour_end).or_default(),
                    http::member("text_variant", &D::text_variant).at_most(kMaxShortText).or_default("standard"),
                    http::member("text_font", &D::text_font).at_most(kMaxShortText).or_default("system"),
-                   http::member("fit_mode", &D::fit_mode).at_most(kMaxShortText).or_default("cover"));
+                   http::member("fit_mode", &D::fit_mode).at_most(kMaxShortText).or_default("cover"),
+                   // Kept at the end: the array form goes by position, and a body that stops at the
+                   // fit mode stays valid.
+                   http::member("status", &D::status).at_most(kMaxShortText).or_default("actif"));
 };
 
 // In this order; the first that fails answers, and nothing is written.
@@ -78,6 +87,9 @@
     throw ApiError::bad_request("une url cible est requise pour un contenu qr_code");
   }
   check_design_sets(dto.text_variant, dto.text_font, dto.fit_mode);
+  // An omitted status is tested as "actif". Tested here rather than left to the database, so an
+  // unknown one is answered with a 400.
+  if (!is_one_of(display::kContentStatuses, dto.status)) throw ApiError::bad_request("statut invalide");
   // Last, so a body with both an unknown font and an hour out of range is answered about the font.
   check_content_ranges(dto);
 }
@@ -89,7 +101,14 @@
   db::exec(db, kInsertContent, id, d.type, d.title, d.media_path, d.text_title, d.text_subtitle, d.text_message,
            d.text_size, d.text_align, d.text_color, d.text_background, d.text_background_image, d.text_price,
            d.qr_target_url, d.show_logo, d.animation_type, d.duration_seconds, d.starts_at, d.ends_at, d.active_days,
-           d.active_hour_start, d.active_hour_end, d.text_variant, d.text_font, d.fit_mode, now, now);
+           d.active_hour_start, d.active_hour_end, d.text_variant, d.text_font, d.fit_mode, d.status, now, now);
+}
+
+// What the activity row says of the content: its title, followed by the status when it is not
+// "actif", so that the log tells a content prepared for later from one put to use at once.
+std::string log_detail(const CreateContentDto& dto) {
+  if (dto.status == "actif") return dto.title;
+  return dto.title + " (" + dto.status + ")";
 }
 
 // The row, its activity row and the read-back commit together; a failed CHECK leaves neither.
@@ -99,10 +118,10 @@
   const auto id = new_id();
   const auto content = db::write(*state.pool, [&](db::Write& write) {
     insert(write.db(), dto, id, now_rfc3339(*state.clock));
-    // The title is the logged detail, and `caller` comes from the guard that with_body ran.
+    // The action is the same for both statuses, and `caller` comes from the guard that with_body ran.
     activity::log_activity(
         write, *state.clock,
-        {.user_id = caller.sub, .action = "display.content_created", .module = "display", .detail = dto.title});
+        {.user_id = caller.sub, .action = "display.content_created", .module = "display", .detail = log_detail(dto)});
     auto stored = display::load_content(write.db(), id);
     // A row missing right after its own insert is a database failure, hence no 404. It also makes
     // the dereference in the reply valid.
